Once the user starts dragging an edge of a `cSetStyle` window, there is no deliberate way to back out. Releasing the left button applies the new size, so a drag started by mistake has to be undone by hand.

A right click during the drag should abandon it and leave the window at its old bounds. Pressing Escape while the form itself has the keyboard focus should do the same. The click or key press that cancels must not also act on the form, for example by opening a context menu. Outside a drag, both inputs should reach the form as they do today.

At present `OnMsg` does two things with a before call. It answers `WM_SETCURSOR` over the client area, and it hands every other message to `core_.OnMessage` without marking it handled. The core names only a few messages: setting change, system command, mouse move, left button down and up, and capture changed. A right click or an Escape press is not among them, so it does nothing to a drag and simply goes on to the form's own procedure. The only ordinary way to finish the gesture is to release the left button, and that commits the size.

The means to abandon a drag already exist, though. The core listens for the capture-changed message and its private `EndDrag` takes a flag saying whether to move. So I expect a lost capture to erase the rubber band and leave the window where it is; that is still to be checked in the core. `Host::Capture(false)` releases the capture when the target holds it, and Windows then sends `WM_CAPTURECHANGED` to that window synchronously. That message comes back through `OnMsg` to the core, so cancelling comes down to calling `Capture(false)` at the right moment.

I prefer this to a new cancel operation on the core, because the platform-neutral part needs no new concept and the cancel follows the same path as any other loss of capture. Erasing the band and dropping the DC directly from here would be worse: the core would still believe it was dragging, and the next mouse move could draw a band again. The two flags I need belong in `Host`, next to the capture code, and the decision goes there as well, in `TakeCancel`. `OnMsg` only has to ask it before calling the core.

The moment of the right-button cancel matters. If I released the capture on `WM_RBUTTONDOWN`, the matching `WM_RBUTTONUP` would go to whatever window lies under the cursor. During an outward drag that can be the desktop, which would open its context menu. So the press is only taken and remembered in `rightTaken_`, and the drag is cancelled on the release, while the form still holds the capture. If the left button comes up first, the size is applied as usual, and a right release that still reaches the form is swallowed because its press was. A right button that was already down before the drag began does not cancel, since its press was not taken.

Escape has a different trap. Its key-down cancels at once, but the key is still held, so a `WM_CHAR`, auto-repeated key-downs and a `WM_KEYUP` follow when no drag is running any more. A form that reacts to Escape would act on those. `escapeTaken_` makes the rest of that press disappear too. If the key-up is lost because focus moves away, the next fresh press must not be eaten, so a key-down without `KF_REPEAT` clears the flag.

Take a mid-drag Escape with `lParam` 0x00010001. Today `bHandled` is left alone, the core ignores the message and the band stays. With the change the capture is released, `bHandled` becomes true and `lReturn` is 0. A repeat with `lParam` 0x40010001 has `KF_REPEAT` set in its high word, so it is swallowed as well. After the key-up, a new press with 0x00010001 outside a drag makes `TakeCancel` return false and reaches the core and the form as before.

Lifetime needs care, because handlers may release the `cSetStyle` from inside a notification, and ending the drag might run one. For that reason the flags are set before `Capture(false)`, and after it `TakeCancel` only returns a constant. `OnMsg` then writes only to `bHandled` and `lReturn`, which are references to the router's own copy of the arguments.

A Windows test should start an edge drag, send a right press and release, and check that `Dragging()` is false and the window rectangle is unchanged. It should do the same with Escape, and check that the form's procedure sees none of the cancelling messages. It should also confirm that both inputs still arrive when nothing is being dragged. Key messages go to the focused window, so Escape works only while the form itself has the focus; the right click does not depend on focus, because the capture brings it to the form.

@@ -2,10 +2,13 @@
  * Win32 host for SetStyleCore. Host answers the core's requests with the cursor, window rectangle,
  * screen DC, capture and twips conversions, and raises cSetStyle's events. cSetStyle strips the
  * target's style, subclasses it through cFormSubclass and passes the before call of each message
- * to the core. Each raise reports whether the cSetStyle survived its handlers, so the core can
+ * to the core, except the WM_SETCURSOR it answers and the right click or Escape that cancels a
+ * drag. Each raise reports whether the cSetStyle survived its handlers, so the core can
  * stop at once.
  */
 #include "winplumbing/win/cSetStyle.h"
+
+#include <utility>
 
 #include "framework/Notify.h"
 #include "framework/win/Screen.h"
@@ -71,6 +74,38 @@
     if (on) SetCapture(o_.Target());
     else if (GetCapture() == o_.Target()) ReleaseCapture();
   }
+  // Offered each message ahead of the core. True when the message belongs to a right click or an
+  // Escape press that cancels a drag, and so must not reach the form. Losing the capture ends the
+  // drag without a move; handlers run then may release the cSetStyle, so no member is read after
+  // Capture(false).
+  bool TakeCancel(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    switch (uMsg) {
+      case WM_RBUTTONDOWN:
+        // The drag ends at the release: without the capture, that would go to another window.
+        rightTaken_ = o_.core_.Dragging();
+        return rightTaken_;
+      case WM_RBUTTONUP:
+        if (!std::exchange(rightTaken_, false)) return false;
+        if (o_.core_.Dragging()) Capture(false);
+        return true;
+      case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) return false;
+        if (o_.core_.Dragging()) {
+          escapeTaken_ = true;
+          Capture(false);
+          return true;
+        }
+        // Repeats of the key that cancelled are taken too; a fresh press is the form's again.
+        escapeTaken_ = escapeTaken_ && (HIWORD(lParam) & KF_REPEAT) != 0;
+        return escapeTaken_;
+      case WM_CHAR:
+        return wParam == VK_ESCAPE && escapeTaken_;
+      case WM_KEYUP:
+        return wParam == VK_ESCAPE && std::exchange(escapeTaken_, false);
+      default:
+        return false;
+    }
+  }
   setstyle::Bounds FormBounds() override {
     RECT rc{};
     // Bounds are taken in pixels; width and height come from the differences before conversion to
@@ -109,6 +144,8 @@
     return life.Alive();
   }
   cSetStyle& o_;
+  bool rightTaken_ = false;   // the right button went down during a drag
+  bool escapeTaken_ = false;  // the Escape press that cancelled a drag is still held
 };
 
 // core_ keeps a reference to the Host that host_ owns.
@@ -165,6 +202,12 @@
     lReturn = TRUE;
     return;
   }
+  // Only the router's own arguments are touched after a cancel: this object may be gone.
+  if (host_->TakeCancel(uMsg, wParam, lParam)) {
+    bHandled = true;
+    lReturn = 0;
+    return;
+  }
   // Every other message goes on to the core and is never marked handled.
   core_.OnMessage(uMsg, wParam);
 }
